MeasuresAreKeptUntilAKeyframeChanges can fail although the program is right, because the keyframe file it swaps in may carry the same size and modification time as the old one. The test should not depend on clock resolution, should stop cleanly when measures cannot be read, and should check that only the replaced keyframe's measures change.

The test measures four keyframes, asks again to see that nothing is measured, then copies another folder's `00000.qvy` over keyframe 2 and expects one new measurement. Kept measures are keyed by each file's size and modification time. Both folders use the same keyframe dimensions, so the replacement has exactly the size of the file it overwrites, and the modification time is the only thing left to tell them apart. The test leaves that time to the file system, and everything in it runs quickly on tiny files. If the timestamps are coarse, the copy can get the time the old file already has.

Suppose keyframe 2 was written at time T and the copy also lands on T. Under the present lines the key still matches, so `again.measured` is 0 instead of 1 and `again.measures[2]` equals `kept.measures[2]`, and both final expectations fail with no fault in the program. If I read the old time before the copy and set the new file to T plus two seconds, the key differs whatever the clock does, and `again.measured` is 1. Sleeping before the copy would also work on most systems, but it slows the test and still guesses at the resolution. A replacement of another size would avoid the clash too, but it would break the shared layout and would no longer exercise the modification time. Two seconds also leaves room for file systems that store times that coarsely.

The last line has a second weakness: it indexes `measures` without checking the outcome. A keyframe that cannot be read gives a failed status and no measures, so `kept.measures[1]` would then read past the end of an empty vector. Asserting both statuses first, with their messages, turns that into an ordinary failure that says what went wrong.

The final comparison covers only keyframes 1 and 2. Comparing all four, with a difference expected exactly where the index is 2, pins down that the changed file is the one measured anew, and printing the index shows which keyframe is wrong. The time arithmetic needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -90,19 +91,26 @@
     EXPECT_FALSE(suggestColorDivisor(std::vector<KeyframeMeasures>(3), 0, 2, KeyPointCurve{{{0.0f, 1.0f}}}).status);
 }
 
-// Measured once and kept; a keyframe whose file changed is measured again.
+// Measured once and kept; a keyframe whose file changed is measured again. The file that replaces keyframe 2 has
+// the same size, so only its modification time tells the two apart: it is set two seconds past the old one, since
+// a copy made this soon can get the very same time where the file system's clock is coarse.
 TEST(CurveSuggestion, MeasuresAreKeptUntilAKeyframeChanges) {
     test::KeyframeFolder folder(4);
     const KeyframeList& list = folder.list;
     EXPECT_EQ(keyframeMeasures(list, 0, 3).measured, 4);
     const MeasuresOutcome kept = keyframeMeasures(list, 0, 3);
+    ASSERT_TRUE(kept.status) << kept.status.message;
     EXPECT_EQ(kept.measured, 0);
+    const std::filesystem::path changed = keyframeFilePath(list, 2);
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(changed);
     ASSERT_TRUE(test::writeTestKeyframes(folder.dir.path() / "other", 4, test::kKeyframeWidth, test::kKeyframeHeight));
-    std::filesystem::copy_file(folder.dir.path() / "other" / "00000.qvy", keyframeFilePath(list, 2),
+    std::filesystem::copy_file(folder.dir.path() / "other" / "00000.qvy", changed,
                                std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(changed, before + std::chrono::seconds(2));
     const MeasuresOutcome again = keyframeMeasures(list, 0, 3);
+    ASSERT_TRUE(again.status) << again.status.message;
     EXPECT_EQ(again.measured, 1);
-    EXPECT_TRUE(again.measures[1] == kept.measures[1] && again.measures[2] != kept.measures[2]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(again.measures[k] != kept.measures[k], k == 2) << k;
 }
 
 }  // namespace
